The timer tests never look at the number in a "[timing] label: Nms" line. A timer that always wrote 0ms, or wrote microseconds, would pass. Some checks are also looser than they appear: one accepts any output that starts with the right label, and the test for finer steps skips over text that is not a timing line. Please make the tests check that the milliseconds match the time a timer ran, also for nested timers and for a timer that is moved, and make stray or malformed output fail. These durations feed the benchmarks, so a wrong one should not go unnoticed.

The number in the timing line is the reason the timer exists, yet no check here reads it. Where the pattern covers the number at all, it is `\d+`, so any run of digits is accepted. If the destructor wrote `[timing] K3-entity-map: 0ms` every time, the comparison in the quiet test would succeed, and so would the pattern for the parallel lines. A timer that printed microseconds with an `ms` suffix would pass just as easily.

The second weakness is that the tests read the same format in different ways. The quiet test matches the complete output, the gate test looks only at a prefix, the nested test checks a prefix for its first two lines and a full pattern for the rest, and the finer-steps test searches with `std::sregex_iterator`. How strict a check is depends on which test it happens to sit in.

The prefix check in the gate test shows what gets through. Given `[timing] K1-parse: \n`, with no duration at all, `out.rfind("[timing] K1-parse: ", 0)` returns 0 and the test passes. It also returns 0 when the line is written twice. Neither is what a timer should write, and neither is reported.

The iterator is looser still, because a search moves past text that does not match. Suppose a quiet case let `[timing] K4-cross-ref: 3\n` through, without the unit. The iterator finds nothing, `labels` stays empty, and empty is exactly what the quiet cases expect. So the test passes although something was written while `GTFS_QUIET` was set.

Both problems have the same remedy: take the output apart in one place, and give the tests the label and the number as values. I add `parse_lines`, which returns a vector of `Line` with a `label` and an `ms`. It consumes the text from the front with `std::regex_constants::match_continuous`, so each match has to begin exactly where the previous one ended. Anything left over calls `ADD_FAILURE` and ends the loop.

With that, the output without the unit no longer disappears. `parse_lines` fails the test at position 0 and shows the start of the offending text, cut to 80 characters so that a broken parallel run does not flood the log. The doubled `K1-parse` line parses into two entries, and the check that there is exactly one entry rejects it. Empty output never enters the loop and yields an empty vector, so the quiet cases still compare an empty string of labels.

I could have tightened each pattern where it stands. That would leave several copies of the format to keep in step, and each test that wants the number would need its own capture group and conversion. With a shared parser the format is stated once. The label pattern stays `\S+`, which suits the labels used here because none of them contains a space. It also means that a line with an empty label is rejected.

For the duration itself I need a known amount of time, so a small helper, `nap`, sleeps for `kNapMs`, which is 30. A timer that starts before the nap and ends after it must report at least 30. The header shows that `start_` comes from `std::chrono::steady_clock`, so a change to the wall clock does not disturb this. A slow machine only makes the number larger, so the lower bound is not a source of flakiness.

A lower bound alone would miss the wrong unit, since microseconds would give about 30000, which is comfortably above 30. A fixed upper bound such as 100 would fail on a loaded machine. So the test takes its own steady-clock reading before the capture and another after it, and requires the written number to be no larger than that span. The span encloses the timer's whole life, so it grows along with any delay. I allow one millisecond more, because the header does not say whether the timer truncates or rounds. A reported 30000 against a span of perhaps 31 then fails clearly.

Moving a timer deserves its own case. According to the header, the move constructor takes over the label and `start_` and clears `active_` on the source, and the destructor presumably writes nothing for an inactive timer. Nothing about the duration pins that down. If the new object took a fresh start time, a stage whose timer is handed on would report too little, and if the source stayed active there would be an extra line.

The test starts a timer in an inner scope, naps, moves the timer into a `std::vector` that outlives the scope, and naps again. The source is therefore destroyed while the destination is still running, which is the order in which a stray line would appear. The test expects exactly one line, with the label `K5-export` and at least 60 milliseconds. A start time reset by the move would probably give about 30 and fail. `push_back` needs only the move constructor, so the deleted assignment operators are no obstacle.

Nested timers give a relation that holds without any clock in the test. I put a nap between the start of `K7-reporting` and the start of `K7::dedup`, so the outer timer covers the nap as well as the inner timer's whole life. If the inner line says 0, the outer one must say at least 30, and in general the outer value is at least the inner value plus `kNapMs`. Truncation does not break this, because the nap is a whole number of milliseconds. This would expose timers that mixed up their start times.

The parallel part keeps its strength. The count is still 2 plus 8 times 200, which is 1602, and each entry from the third on must still carry the label `K6::task-with-a-long-label`. Lines run into each other would now fail in `parse_lines` as soon as the text stops fitting, and the count would fail too. The parser also requires the newline after the last line, which `std::getline` does not. The quiet test already demands that newline, so this asks nothing new of the timer.

The cost is 120 milliseconds of deliberate sleeping: one nap in the duration test, two in the move test and one in the nested test. That seems fair for checks that hold on a slow machine. The new code needs `<chrono>` for the clock and `<utility>` for `std::move`, and the comment that opens the file should say that the durations are checked too. The order of the labels and the expected silence in the finer-steps cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks when a scoped timer writes its "[timing] label: Nms" line to standard error, and that
- * lines from nested and parallel timers come out whole. Each test sets the environment variables
+ * N is the time the timer ran, and that lines from nested and parallel timers come out whole.
+ * Each test sets the environment variables
  * that gate the output, runs timers inside a capture of descriptor 2 and matches the text that
  * arrives. A timer writes as it is destroyed, so it has to end before the captured body returns.
  * Environment and descriptor belong to the whole process, so each test puts back what it changed.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,35 @@
   }
 };
 
+// One timing line, taken apart.
+struct Line {
+  std::string label;
+  unsigned long long ms;
+};
+
+// Splits captured output into its timing lines. Every character has to belong to a whole line,
+// newline included; anything else fails the test and ends the list.
+std::vector<Line> parse_lines(const std::string& out) {
+  static const std::regex whole(R"(\[timing\] (\S+): (\d+)ms\n)");
+  std::vector<Line> lines;
+  std::smatch m;
+  auto pos = out.cbegin();
+  while (pos != out.cend()) {
+    // match_continuous: the match has to begin at `pos`, so no text is skipped.
+    if (!std::regex_search(pos, out.cend(), m, whole, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a timing line: " << std::string(pos, out.cend()).substr(0, 80);
+      break;
+    }
+    lines.push_back({m[1].str(), std::stoull(m[2].str())});
+    pos = m[0].second;
+  }
+  return lines;
+}
+
+// A known stretch of time for a timer to measure; a busy machine can only lengthen it.
+constexpr unsigned long long kNapMs = 30;
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(kNapMs)); }
+
 }  // namespace
 
 TEST(Timer, WritesOnlyWhileQuietIsAbsent) {
@@ -82,11 +114,32 @@
     // Named, so the timer lives to the end of the lambda, still inside the capture.
     std::string out = capture_stderr([] { auto t = Timer::start("K3-entity-map"); });
     if (c.expect_line) {
-      EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[timing\] K3-entity-map: \d+ms\n)"))) << out;
+      const auto lines = parse_lines(out);
+      ASSERT_EQ(lines.size(), 1u) << out;
+      EXPECT_EQ(lines[0].label, "K3-entity-map");
     } else {
       EXPECT_EQ(out, "") << (c.quiet ? c.quiet : "(unset)");
     }
   }
+}
+
+TEST(Timer, WritesTheMillisecondsItRan) {
+  QuietGuard guard;
+  unsetenv("GTFS_QUIET");
+  using Clock = std::chrono::steady_clock;
+  const auto before = Clock::now();
+  const std::string out = capture_stderr([] {
+    auto t = gtfs_pipeline::timing::Timer::start("K2-load");
+    nap();
+  });
+  const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+  const auto lines = parse_lines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_EQ(lines[0].label, "K2-load");
+  EXPECT_GE(lines[0].ms, kNapMs);
+  // `around` encloses the timer's life, so a finer unit would exceed it; one more allows for
+  // rounding up.
+  EXPECT_LE(lines[0].ms, static_cast<unsigned long long>(around.count()) + 1);
 }
 
 TEST(Timer, GateIsReadWhenTheTimerEnds) {
@@ -97,8 +150,30 @@
     // Quiet at the start, not at the end: a line appears only if the gate is read at the end.
     unsetenv("GTFS_QUIET");
   });
-  // rfind from position 0 tests for a prefix, as the duration varies.
-  EXPECT_EQ(out.rfind("[timing] K1-parse: ", 0), 0u) << out;
+  const auto lines = parse_lines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_EQ(lines[0].label, "K1-parse");
+}
+
+TEST(Timer, MovedTimerWritesOnceAndKeepsItsStart) {
+  QuietGuard guard;
+  unsetenv("GTFS_QUIET");
+  using gtfs_pipeline::timing::Timer;
+  const std::string out = capture_stderr([] {
+    std::vector<Timer> kept;
+    {
+      auto t = Timer::start("K5-export");
+      nap();
+      kept.push_back(std::move(t));
+      // `t` ends here, while the timer it was moved into still runs.
+    }
+    nap();
+  });
+  const auto lines = parse_lines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_EQ(lines[0].label, "K5-export");
+  // Both naps count, the one before the move too.
+  EXPECT_GE(lines[0].ms, 2 * kNapMs);
 }
 
 TEST(Timer, NestedAndParallelLinesStayWhole) {
@@ -107,6 +182,8 @@
   std::string out = capture_stderr([] {
     {
       auto outer = gtfs_pipeline::timing::Timer::start("K7-reporting");
+      // Only the outer timer runs during the nap.
+      nap();
       // Declared last, destroyed first, so its line comes before the outer one.
       auto inner = gtfs_pipeline::timing::Timer::start("K7::dedup");
     }
@@ -117,17 +194,15 @@
       });
     for (auto& t : ts) t.join();
   });
-  std::istringstream lines(out);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
-  // 2 nested lines and 8 * 200 from the threads, 1602 in all; lines run together would change the
-  // count or fail the pattern below.
+  // Lines run together fail in parse_lines.
+  const auto all = parse_lines(out);
+  // 2 nested lines and 8 * 200 from the threads, 1602 in all.
   ASSERT_EQ(all.size(), 2u + 8 * 200);
-  EXPECT_EQ(all[0].rfind("[timing] K7::dedup: ", 0), 0u);
-  EXPECT_EQ(all[1].rfind("[timing] K7-reporting: ", 0), 0u);
-  std::regex whole(R"(\[timing\] K6::task-with-a-long-label: \d+ms)");
-  for (std::size_t i = 2; i < all.size(); ++i) ASSERT_TRUE(std::regex_match(all[i], whole)) << all[i];
+  EXPECT_EQ(all[0].label, "K7::dedup");
+  EXPECT_EQ(all[1].label, "K7-reporting");
+  // The outer timer covers the nap and the inner timer's whole life.
+  EXPECT_GE(all[1].ms, all[0].ms + kNapMs);
+  for (std::size_t i = 2; i < all.size(); ++i) ASSERT_EQ(all[i].label, "K6::task-with-a-long-label") << i;
 }
 
 TEST(Timer, FinerStepsWriteOnlyForTheBenchmarks) {
@@ -150,10 +225,9 @@
       auto step = Timer::fine("K4::xfl");
     });
     std::string labels;
-    const std::regex line(R"(\[timing\] (\S+): \d+ms\n)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+    for (const Line& line : parse_lines(out)) {
       if (!labels.empty()) labels.push_back(' ');
-      labels.append((*it)[1].first, (*it)[1].second);
+      labels.append(line.label);
     }
     EXPECT_EQ(labels, c.expected) << c.quiet << c.bench;
   }
